Some supervisor tests depend on thread timing. Two of them expect key jobs or scans to be still in progress right after starting work that may already be over. Three read the number of pending key jobs as soon as the last expected report arrives, although a job may still count as pending for a moment after reporting. The waits on the fake ssh's host file give up silently, and one inherits a deadline that may have passed. On a loaded machine, correct code can therefore fail. Make these checks independent of scheduling without losing any of them.

The checks in question assert on `key_jobs_pending()` and `running()` at moments when the worker threads are free to move. The supervisor can be entirely correct and still present a different value at that instant. I see two directions of this mistake. Some checks run too late to catch work in progress, and others run too early to see the work finished.

The too-late case is in the key worker ordering test. It queues five jobs with `key(i)` and then expects `key_jobs_pending()` to be at least 1. The jobs in that fixture probably fail at once because there is no ssh to start. If the test thread is descheduled after the last `queue_key_job`, all five can be over before the check runs. The count is then 0 and `EXPECT_GE` fails, although nothing is wrong.

`OnceNothingRunsEveryResultIsInTheChannel` has the same weakness. It starts eight scans, queues one key job and then expects `running()` to be true. Nothing in the test holds any of that work back, so `running()` may already be false when the expectation is evaluated.

The too-early case follows from the supervisor's own contract. The header promises that once `running()` is false, every report of the work done so far is in the channel, and a pending key job counts as running. So the report has to be sent first, and the job may stop counting only afterwards. Between those two steps, a reader can already hold the last report while the count still includes the job that sent it.

Take the ordering test as an example. `collect(5)` returns one 10 millisecond pause after the fifth report has been drained. If the key worker has not yet lowered its counter, `key_jobs_pending()` returns 1 and the expectation of 0 fails. With the new lines, `pending_down_to(0)` polls until the count is no more than 0, then returns the current count, which is 0.

The same window exists in the cancellation test after `collect(3)`, where both the count and `running()` are read immediately. It also exists in `KeyJobsOfOtherServersGoAheadOfAHangingOne`. There the jobs of servers 1 and 2 have reported and two jobs of server 0 remain. The present check wants 2 but can see 3 if one of the finished jobs has not been taken off the count yet. The new check waits for that job to leave the count and then compares with 2.

I want the wait to stay strict. Waiting for `key_jobs_pending() == count` and asserting only that the wait succeeded would accept a count that merely passes through the right value. `pending_down_to` instead stops at `count` or less and hands back a fresh reading for `EXPECT_EQ`. If a supervisor loses a job and the count is 1 where 2 is expected, the test still fails, and the message shows the 1. If the count never comes down, the wait ends after 30 seconds and the comparison fails with the value that is stuck.

Waiting cannot repair the checks that want work in progress, because work that is over does not come back. Those need work that cannot finish until the test allows it. The `GatedSsh` fixture already offers this, since the cancellation test relies on server 0's job hanging until the `gate` file is written. A sleep inside a `wake_on_report` callback would be another way to hold jobs, but the header says that callback must not block, and it runs under the channel's lock.

So `OnceNothingRunsEveryResultIsInTheChannel` becomes a `GatedSsh` test, and its key job is `job(0)`. While the gate is closed, that job cannot report, so `running()` has to be true. The test then writes `gate` and enters the same draining loop as before. The expected total stays at 8 times 2, plus 1, plus 1, which is 18, because each scan still sends one result and one progress report whatever its ssh does.

For the ordering test I prefer to leave the test where it is and move only the in-progress check. The test covers key jobs on the base fixture, including the account and `add` values in each failure, and moving it whole would give up that case. The count gets a gated test of its own with one worker. There the check becomes exact: after each `queue_key_job` the count must equal the number queued so far, from 1 to 5.

That new test can also pin down what the old lower bound could not express. Once the fake ssh has noted its host, the first job is really running, and the count must still be 5, so the running job is included. No report may be waiting, and `running()` must be true with key jobs as the only work. After the gate opens, five reports arrive, the count falls to 0 and `running()` becomes false.

The waits on the `hosts` file have a related defect. Each loop ends either when the file is ready or when the deadline passes, and nothing tells the two apart. In the cancellation test, the second loop also reuses `until` from the first, although `collect(3)` lies between them and may use up the remaining time. If the deadline has passed, the loop body never runs. The following `cancel_key_jobs` may then drop all three queued jobs instead of the expected 2, which looks like a cancellation bug.

I therefore put the waiting into one small helper, `eventually`, which takes its own deadline on each call and returns whether the condition was reached. The `hosts` waits assert on that result, so a fake ssh that never starts is reported at the wait itself. The 30 seconds match the deadline those loops use today, and the 10 millisecond pause is the same as well. In the passing case the tests take about as long as they do now.

Checks that follow `stragglers()` need no change on this account, because that call already waits until nothing runs. The final count in `KeyJobsOfOtherServersGoAheadOfAHangingOne` is one of these. In the cancellation test, `EXPECT_FALSE(jobs_.running())` can stay as it is once the count before it has settled at 0, because no scan, action or ping job is started there and an idle key worker does not count as work.

The supervisor itself needs nothing. Sending the report before lowering the count is what makes its promise about the channel hold, so reversing that order to please the tests would break the guarantee that `OnceNothingRunsEveryResultIsInTheChannel` exists to protect. What has to change is only when the tests look, and what they hold still while looking.

@@ -35,6 +35,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
+  }
+  // Waits until `reached()` holds; false when it still does not at the deadline, which only
+  // bounds a hang.
+  template <class Condition>
+  static bool eventually(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The number of key jobs pending once it has come down to `count` or less. A key job's
+  // report is sent before the job stops counting, so the number may lag behind the reports.
+  std::size_t pending_down_to(std::size_t count) {
+    eventually([&] { return jobs_.key_jobs_pending() <= count; });
+    return jobs_.key_jobs_pending();
   }
   // Whatever else arrives before every runner is done; once none runs, all its reports are in
   // the channel. The deadline only bounds a hang.
@@ -146,7 +163,6 @@
   ASSERT_TRUE(jobs_.start_key_worker());
   ASSERT_TRUE(jobs_.key_worker_running());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(jobs_.queue_key_job(key(i)));
-  EXPECT_GE(jobs_.key_jobs_pending(), 1u);
   const std::vector<JobReport> reports = collect(5);
   ASSERT_EQ(reports.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -156,25 +172,7 @@
     EXPECT_EQ(failed.account, "acct" + std::to_string(i));
     EXPECT_EQ(failed.add, i % 2 == 0);
   }
-  EXPECT_EQ(jobs_.key_jobs_pending(), 0u);
-}
-
-TEST_F(Supervisor, OnceNothingRunsEveryResultIsInTheChannel) {
-  ASSERT_TRUE(jobs_.start_key_worker());
-  EXPECT_FALSE(jobs_.running());  // an idle key worker is no work
-  std::vector<ScanJob> scans;
-  for (int i = 0; i < 8; ++i) scans.push_back(scan(i));
-  ASSERT_TRUE(jobs_.start_scans(std::move(scans)));
-  ASSERT_TRUE(jobs_.queue_key_job(key(1)));
-  EXPECT_TRUE(jobs_.running());
-  std::vector<JobReport> got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool was_running = true; was_running && std::chrono::steady_clock::now() < until;) {
-    was_running = jobs_.running();
-    for (JobReport& report : jobs_.drain()) got.push_back(std::move(report));
-  }
-  EXPECT_EQ(got.size(), 8u * 2 + 1 + 1);  // failures and progress, the finish, the key job
-  EXPECT_TRUE(stragglers().empty());
+  EXPECT_EQ(pending_down_to(0), 0u);
 }
 
 // An ssh that never answers: only a stop ends its runs.
@@ -284,16 +282,56 @@
   testing::ScopedEnv bin_path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
 };
 
+// One worker, held by the first job: every key job counts as pending, the running one too,
+// until it is done.
+TEST_F(GatedSsh, KeyJobsCountAsPendingUntilTheyAreDone) {
+  jobs_.set_workers(1);
+  ASSERT_TRUE(jobs_.start_key_worker());
+  EXPECT_EQ(jobs_.key_jobs_pending(), 0u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(jobs_.queue_key_job(job(i)));
+    EXPECT_EQ(jobs_.key_jobs_pending(), static_cast<std::size_t>(i) + 1);
+  }
+  // Once its ssh noted the host, the first job is running.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(bin_.path() / "hosts"); }));
+  EXPECT_EQ(jobs_.key_jobs_pending(), 5u);
+  EXPECT_TRUE(jobs_.running());
+  EXPECT_TRUE(jobs_.drain().empty());
+
+  testing::write_file(bin_.path() / "gate", "");
+  EXPECT_EQ(collect(5).size(), 5u);
+  EXPECT_EQ(pending_down_to(0), 0u);
+  EXPECT_FALSE(jobs_.running());
+  EXPECT_TRUE(stragglers().empty());
+}
+
+// The gated key job keeps the supervisor at work until the gate opens, however fast the scans
+// end.
+TEST_F(GatedSsh, OnceNothingRunsEveryResultIsInTheChannel) {
+  ASSERT_TRUE(jobs_.start_key_worker());
+  EXPECT_FALSE(jobs_.running());  // an idle key worker is no work
+  std::vector<ScanJob> scans;
+  for (int i = 0; i < 8; ++i) scans.push_back(scan(i));
+  ASSERT_TRUE(jobs_.start_scans(std::move(scans)));
+  ASSERT_TRUE(jobs_.queue_key_job(job(0)));
+  EXPECT_TRUE(jobs_.running());
+  testing::write_file(bin_.path() / "gate", "");
+  std::vector<JobReport> got;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (bool was_running = true; was_running && std::chrono::steady_clock::now() < until;) {
+    was_running = jobs_.running();
+    for (JobReport& report : jobs_.drain()) got.push_back(std::move(report));
+  }
+  EXPECT_EQ(got.size(), 8u * 2 + 1 + 1);  // results and progress, the finish, the key job
+  EXPECT_TRUE(stragglers().empty());
+}
+
 // One worker: every job waits for the gated one.
 TEST_F(GatedSsh, CancelledKeyJobsNeverRunAndTheRunningOneGoesOn) {
   jobs_.set_workers(1);
   ASSERT_TRUE(jobs_.start_key_worker());
   for (const std::int64_t server : {0, 1, 2, 1, 3}) ASSERT_TRUE(jobs_.queue_key_job(job(server)));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(bin_.path() / "hosts") &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(bin_.path() / "hosts"); }));
   EXPECT_EQ(jobs_.key_jobs_pending(), 5u);
   EXPECT_EQ(jobs_.cancel_key_jobs([](const KeyJob& k) { return k.endpoint.server_id == 1; }), 2u);
   EXPECT_EQ(jobs_.cancel_key_jobs([](const KeyJob& k) { return k.endpoint.server_id == 0; }),
@@ -311,7 +349,7 @@
   }
   EXPECT_EQ(servers, (std::vector<std::int64_t>{0, 2, 3}));
   EXPECT_EQ(testing::read_file(bin_.path() / "hosts"), "10.0.0.100\n10.0.0.102\n10.0.0.103\n");
-  EXPECT_EQ(jobs_.key_jobs_pending(), 0u);
+  EXPECT_EQ(pending_down_to(0), 0u);
   EXPECT_FALSE(jobs_.running());
   EXPECT_TRUE(stragglers().empty());
 
@@ -319,10 +357,7 @@
   testing::write_file(bin_.path() / "hosts", "");
   std::filesystem::remove(bin_.path() / "gate");
   for (const std::int64_t server : {0, 4, 5}) ASSERT_TRUE(jobs_.queue_key_job(job(server)));
-  while (testing::read_file(bin_.path() / "hosts").empty() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return !testing::read_file(bin_.path() / "hosts").empty(); }));
   EXPECT_EQ(jobs_.cancel_key_jobs([](const KeyJob&) { return true; }), 2u);
   testing::write_file(bin_.path() / "gate", "");
   EXPECT_EQ(collect(1).size(), 1u);
@@ -344,13 +379,9 @@
   }
   std::sort(servers.begin(), servers.end());
   EXPECT_EQ(servers, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(jobs_.key_jobs_pending(), 2u);
+  EXPECT_EQ(pending_down_to(2), 2u);
   // Three runs noted their host, each a line of 11 characters.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (testing::read_file(bin_.path() / "hosts").size() < 33 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return testing::read_file(bin_.path() / "hosts").size() >= 33; }));
   const std::string noted = testing::read_file(bin_.path() / "hosts");
   ASSERT_EQ(noted.size(), 33u);
   std::vector<std::string> hosts;
